The Statistics page benchmarks run only over solves without a penalty, so neither a +2 nor a DNF ever reaches the solves table, the opened page or the session that grows by a solve. What the page costs after a solve's penalty is changed is not measured at all, although users do that often and the page cannot treat it as plain growth. We want figures for those three cases over solves with penalties, and for a refresh after one changed penalty. Existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

The `session` helper builds every list of solves these benchmarks use. It gives each solve an id, an end time, a time between 8000 and 15999 ms and a scramble of 60 turns, but it never sets `penalty`. That field defaults to `Penalty::None`, so each generated history consists of clean solves. Real sessions do not look like that: they hold solves with two seconds added and solves that did not finish.

This matters because a DNF is handled differently from a time throughout the statistics. It sorts after every time, it is left out of the mean and the deviation, and it turns an average into DNF when trimming does not drop it. A +2 changes the effective time, and its text in the table probably has a different form. With the present data, the benchmarks skip those branches completely.

The second gap is the kind of change being measured. `BM_RefreshAfterASolve` appends one solve per iteration, which is the case the page is built to make cheap: when a session has only grown, the refresh adds just the new solves. A changed penalty in the middle of the list is not growth, so the page has to make its figures again, and `SessionStats` is recomputed from the whole list. A slowdown there would go unnoticed today.

I start with the data. `session` gets a third parameter, `penalties`, which defaults to false, so calls that pass two arguments build the same lists as before. When it is true, each solve takes its penalty from a small function of its position, `penalty_at`.

I choose the position rather than another draw from `rng` on purpose. The times, turns and scrambles all come from one random sequence, and an extra draw per solve would shift everything after it. The list with penalties would then differ from the clean one in its times and turns as well, and comparing the two figures would say less. With the position rule, the two lists are equal except for `penalty`.

The rule gives a DNF where `i % 20` is 7 and a +2 where `i % 10` is 3. The two conditions cannot meet, because an index that leaves 7 modulo 20 also leaves 7 modulo 10. Among the first 20 solves, indices 3 and 13 are +2 and index 7 is a DNF. For 10,000 solves that makes 1,000 with +2 and 500 DNFs, where today the same call has none of either. A solve of 9,000 ms at index 3 counts as 9,000 ms now, and as 11,000 ms in the new list.

One DNF in twenty is also a deliberate share. A window of 100 solves holds exactly five of them, and `trim_count(100)` is five, so an average of 100 still comes out as a time. A mean of three that contains the DNF becomes DNF. The list therefore exercises both outcomes, whereas a much higher share would turn nearly every long average into DNF and measure an unusual session.

Next come the names. Google Benchmark builds a benchmark's name from the function and its arguments, so giving `BM_OpenPage` a second argument would rename `BM_OpenPage/10000`, and mixing one and two arguments on a single registration is not allowed. Anyone who compares results by name would lose the old series. I therefore move the bodies of `BM_TimesTable` and `BM_OpenPage` into `build_times_table` and `open_page`, which take the flag. The old names become one-line callers that pass false, and `BM_TimesTablePenalties` and `BM_OpenPagePenalties` pass true.

`BM_RefreshAfterASolve` already has a second argument that selects a variant: 0 is plain and 1 sorts the table by its "Time" column. There I only need another value, so 2 means that both the history and the 1,000 solves it draws new ones from have penalties. The comparison that triggers the sorting is with 1, so it stays false for 2, and the three existing argument pairs build the same input as today. I leave out the combination of sorting and penalties: another value of the second argument could select it and keep the names of the existing runs, but 1 and 2 already measure sorting and penalties one at a time.

The new `BM_RefreshAfterAPenalty` sets up a view over a session, refreshes it once outside the timed loop, and then switches the penalty of the middle solve in every iteration. Each time it computes the statistics again with `stats_of`, refreshes with a higher revision and reads the tile figures. Including the statistics in the timing is right, since a penalty change in the program costs that recompute too. The Timer page may well reuse its lists where `stats_of` allocates new ones, so this part is a close estimate and not an exact copy.

I pick the middle solve because a change at the very end could be mistaken for a recent addition by some future shortcut, while a change in the middle cannot pass as growth. For the three sizes I register, the middle indices are 500, 5,000 and 50,000, all multiples of 20, so that solve starts with no penalty. The first iteration makes it a +2, the second takes the penalty away again, and every iteration thus presents a real change. The vector is never resized in the loop, so the reference to the solve stays valid.

The second argument of this benchmark says whether the solves have turns. Without turns I run 10,000 and 100,000 solves, the same sizes as the opened page. With turns I run 1,000, because the page analyses solves with turns and that work probably dominates. A larger smart-cube history would make the benchmark slow without showing anything different in kind.

A benchmark has no assertion, so a refresh that wrongly found nothing new would just look very fast. To make that visible, I report the growth of `probe.analyses()` per iteration as a counter named `analyses`. That value counts the refreshes that made figures in the view instead of taking ready ones. I expect it to be 1; a value of 0 would mean that the penalty change went unseen and that the timing is worthless.

To check the result, I would list the benchmarks and confirm that all the earlier names are still there, next to the two with the suffix `Penalties`, the pair 100,000 and 2, and the three runs of the penalty change. Whether the page's figures are correct when penalties change belongs in its unit tests, not here. The file's opening comment also has to mention the new cases, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The Statistics page: a refresh of a session of 1,000 smart-cube solves of 60 turns (each
 // analysed), a refresh with nothing changed, the solves table of 10,000 solves, and at 10,000
 // and 100,000 solves the page opened and refreshed after one new smart-cube solve, with the
-// figures its tiles read.
+// figures its tiles read. The table, the opened page and the growing session are measured over
+// solves with penalties too, and the page is refreshed after a change of one solve's penalty.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,17 @@
 namespace tarvolen {
 namespace {
 
-// Solves whose 60 turns undo their scramble, so that every one reaches a solved cube.
-std::vector<StoredSolve> session(std::size_t count, bool turns) {
+// The penalty of the solve at index `i` in a session with penalties: one solve in ten is a
+// +2, one in twenty a DNF.
+Penalty penalty_at(std::size_t i) {
+    if (i % 20 == 7) return Penalty::Dnf;
+    return i % 10 == 3 ? Penalty::PlusTwo : Penalty::None;
+}
+
+// Solves whose 60 turns undo their scramble, so that every one reaches a solved cube. With
+// `penalties` the times and turns are the same ones: a penalty comes from the solve's place
+// in the list, not from the random numbers.
+std::vector<StoredSolve> session(std::size_t count, bool turns, bool penalties = false) {
     std::mt19937 rng(7);
     std::vector<StoredSolve> solves;
     solves.reserve(count);
@@ -25,6 +35,7 @@
         solve.id = static_cast<std::int64_t>(i + 1);
         solve.ended_at = 1'700'000'000'000 + static_cast<std::int64_t>(i) * 20'000;
         solve.time_ms = 8000 + rng() % 8000;
+        if (penalties) solve.penalty = penalty_at(i);
         std::vector<TimedMove> moves;
         std::uint32_t ms = 0;
         for (int t = 0; t < 60; ++t) {
@@ -65,14 +76,23 @@
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kNanosecond);
 
-void BM_TimesTable(benchmark::State& state) {
-    const std::vector<StoredSolve> solves = session(10'000, false);
+void build_times_table(benchmark::State& state, bool penalties) {
+    const std::vector<StoredSolve> solves = session(10'000, false, penalties);
     for (auto _ : state) {
         StatTable table = times_table(solves);
         benchmark::DoNotOptimize(&table);
     }
 }
+
+void BM_TimesTable(benchmark::State& state) {
+    build_times_table(state, false);
+}
 BENCHMARK(BM_TimesTable)->Unit(benchmark::kMillisecond);
+
+void BM_TimesTablePenalties(benchmark::State& state) {
+    build_times_table(state, true);
+}
+BENCHMARK(BM_TimesTablePenalties)->Unit(benchmark::kMillisecond);
 
 std::size_t solves_of(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0));
@@ -95,8 +115,8 @@
 
 // A history without turns (a csTimer import, keyboard solves), its statistics kept by the
 // Timer page: the page's first refresh and its tiles.
-void BM_OpenPage(benchmark::State& state) {
-    const std::vector<StoredSolve> solves = session(solves_of(state), false);
+void open_page(benchmark::State& state, bool penalties) {
+    const std::vector<StoredSolve> solves = session(solves_of(state), false, penalties);
     const SessionStats stats = stats_of(solves);
     for (auto _ : state) {
         StatisticsView view = StatisticsView::make();
@@ -106,14 +126,24 @@
         benchmark::DoNotOptimize(probe.solves().table.model.display_count());
     }
 }
+
+void BM_OpenPage(benchmark::State& state) {
+    open_page(state, false);
+}
 BENCHMARK(BM_OpenPage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPagePenalties(benchmark::State& state) {
+    open_page(state, true);
+}
+BENCHMARK(BM_OpenPagePenalties)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The same history growing by one smart-cube solve an iteration, as the Timer page saves it,
 // with its first solve selected; with a second argument of 1 the solves table is sorted by
-// its "Time" column.
+// its "Time" column, with one of 2 the history and the new solves have penalties.
 void BM_RefreshAfterASolve(benchmark::State& state) {
-    std::vector<StoredSolve> solves = session(solves_of(state), false);
-    const std::vector<StoredSolve> next = session(1'000, true);
+    const bool penalties = state.range(1) == 2;
+    std::vector<StoredSolve> solves = session(solves_of(state), false, penalties);
+    const std::vector<StoredSolve> next = session(1'000, true, penalties);
     solves.reserve(solves.size() + 200'000);
     SessionStats stats = stats_of(solves);
     StatisticsView view = StatisticsView::make();
@@ -137,6 +167,35 @@
     ->Args({10'000, 0})
     ->Args({100'000, 0})
     ->Args({100'000, 1})
+    ->Args({100'000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// A session with penalties whose middle solve gets a +2 and loses it again, in turn, one
+// change an iteration: no growth, so its statistics are computed again from the whole list
+// before the refresh. With a second argument of 1 its solves have turns. The counter
+// "analyses" is how many refreshes an iteration made figures; at 0 the change went unseen.
+void BM_RefreshAfterAPenalty(benchmark::State& state) {
+    std::vector<StoredSolve> solves = session(solves_of(state), state.range(1) == 1, true);
+    SessionStats stats = stats_of(solves);
+    StatisticsView view = StatisticsView::make();
+    StatisticsViewProbe probe{view};
+    std::uint64_t revision = 1;
+    probe.refresh(solves, stats, revision);
+    const std::uint64_t analyses_before = probe.analyses();
+    StoredSolve& changed = solves[solves.size() / 2];
+    for (auto _ : state) {
+        changed.penalty = changed.penalty == Penalty::None ? Penalty::PlusTwo : Penalty::None;
+        stats = stats_of(solves);
+        probe.refresh(solves, stats, ++revision);
+        read_tile_figures(stats);
+    }
+    state.counters["analyses"] = benchmark::Counter(
+        static_cast<double>(probe.analyses() - analyses_before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RefreshAfterAPenalty)
+    ->Args({10'000, 0})
+    ->Args({100'000, 0})
+    ->Args({1'000, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
